The reconnect tests check too little of how the reconnect handler answers connection events. A loss fired while "customReconnectEnable" is off could be reported without any test failing. The handler's question whether acquisition was running is not checked without an engine, nor are several losses in a row, the order in which callbacks are told, or a return after a callback has thrown. Please cover these cases on the simulated camera and keep every existing check. A wrong restart or a false loss report would mislead the viewer, so such mistakes should fail here.

The handler has three duties when the producer sends a connection event: decide whether the camera has to be restarted, restart it if so, and tell its callbacks whether the camera is connected. The tests should catch a mistake in any of the three. Reading the switch test and the throwing-callback test, I find some places where a mistake would pass unnoticed, and some parts of the handler's documented contract that deserve a case of their own.

The first weakness is in the switch test. It waits with `ASSERT_TRUE(WaitFor(listening))`, then stores the number of reports in `seen` and counts losses only from that index on. Whatever arrived earlier is ignored. The fixture records every report in `connection`, so the information is there, but a loss recorded before `seen` never reaches an expectation.

Take a faulty handler or producer that lets a loss through before the switch is on, so that `connection` holds false and then true when the probing ends. Today `seen` becomes 2, the loss and the return fired next append false and true, the count from index 2 is 1, and the test passes. If I count from the beginning right after the probing, the result is 1 where 0 is expected, and the test fails as it should.

The second half of that test has a similar gap. It turns the switch off and on again and then waits until `connection` has grown. Nothing happens between the two switch changes, so the test proves that listening resumes but says nothing about the time in between. Firing a loss there and expecting none among the later reports closes this gap. The size has to be taken before that loss is fired, otherwise a leaked report could hide below the starting index.

Firing while the switch is off is legitimate. The producer's test control is documented to send these events only while the system's "customReconnectEnable" is on, so the loss should go nowhere. The expectation also does not depend on how quickly the handler reacts on an SDK thread, because the producer itself withholds the event. I therefore need no sleep and no guess about when the handler has stopped listening.

The count of losses from an index is now needed at several points. The switch test already computes it with a local lambda, `lossesAfterSeen`, which is tied to `seen`. Copying that lambda for each starting index would be clumsy. I prefer a small fixture helper, `Losses`, which takes the index and defaults to the beginning. The existing expectation of exactly one loss after `seen` then uses the same helper and keeps its meaning.

The next gap is the restart decision. `ReconnectHandler` accepts a query that says whether acquisition was running, and its header states that the query is asked when the camera is back. The engine presumably supplies such a query, but an engine also brings a stream, buffers and a thread, so a failure there could have many causes. A handler built directly on the device with a query under the test's control isolates the decision.

For that I add `Query` to the fixture. It returns a function that counts its calls in `asked` and answers with `active`. Both are atomics, because the handler calls the query on its event task while the test thread reads and writes them. With `active` false, a fired loss should leave `asked` at 0. A fired return should then raise `asked` and be reported, while `starts`, the fixture's count of "AcquisitionStart" executions, stays at 0.

After that I set `active` to true and fire a second return. The expected reports are then false, true, true, and `starts` becomes 1. Using the same handler for both answers matters: it shows that the query is asked afresh and that its earlier answer is not kept. I do not fix the number of calls per return, because the header does not promise one. I only require that a return asks at all and that a loss does not.

The waits need care. Node changes arrive on SDK threads, so a report in `connection` does not prove that the change of "AcquisitionStart" has been delivered. I wait for both the report and the expected state, and then call `SettleNodeChanges` before comparing exact counts. The settling matters most for the expectation of zero starts, since otherwise a late wrong restart could slip in after the comparison.

A single loss does not show that the handler is ready for the next one. I therefore run three rounds with `setLost`, each a real loss followed by a return, with `active` true. After round 1 `starts` must be 1, after round 2 it must be 2, and after round 3 it must be 3. Real losses are the right tool here: on a resumable link the loss stops the camera's acquisition, so each restart begins from a stopped camera. Fired events alone would ask an already running camera to start again, and how it answers that is not something I want to depend on.

The header also promises that callbacks are called in registration order, for losses and for returns. I register three callbacks, where each adds its number for a return and the negated number for a loss. One loss and one return must then give -1, -2, -3, 1, 2, 3, so a single list shows the order, the completeness and the state passed to each callback. The recorder has to be declared before the handler, so that it outlives the event task that writes to it.

The throwing-callback test ends once it has found the log entry. It shows that the second callback is still called for the same event, but not that the task survives to handle another one. A handler that logged the failure and then left its loop would pass today with just one report, false. Firing a return afterwards and expecting false, true makes such a handler fail. The distinction is worth testing because `EventListener` is documented to end at the first failure, while the handler is meant to carry on.

None of this needs a change to the handler or to the simulated producer, since every expectation follows from their documented behaviour. The comment at the top of the tests describes what is covered, so it should also mention that every callback is told in order. I leave the engine cases alone: they check that frames really return through the old handles, which a handler without a stream cannot show. The new cases complement them by making a wrong restart decision visible on its own.

@@ -1,6 +1,7 @@
 // The remote-event listener and the reconnect handler on simulated cameras: events handed
 // over with their ownership, prompt shutdowns, "customReconnectEnable" followed, lost and back
-// reported, acquisition restarted only when it ran, and malformed connection events ignored.
+// reported to every callback in order, acquisition restarted only when it ran, and malformed
+// connection events ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,22 @@
         ASSERT_EQ(fire(serial_.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
 
+    // A query for the handler: counts in asked how often it is called and answers with active.
+    ReconnectHandler::AcquisitionActiveQuery Query() {
+        return [this] {
+            ++asked;
+            return active.load();
+        };
+    }
+
+    // How many losses connection holds, counted from the report at index from.
+    std::ptrdiff_t Losses(size_t from = 0) {
+        const auto values = connection.Values();
+        return std::count(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(), false);
+    }
+
+    std::atomic<bool> active{false};
+    std::atomic<int> asked{0};
     PKelvaneSim_SetDeviceLost setLost = nullptr;
     PKelvaneSim_FireReconnectEvent fire = nullptr;
     std::atomic<int> starts{0};
@@ -189,27 +206,26 @@
     Switch()->SetValue(true);
     Switch()->SetValue(true);  // a second switch-on starts no second task
     ASSERT_TRUE(WaitFor(listening));
+    EXPECT_EQ(Losses(), 0) << "the loss fired while the switch was off is not reported";
     // Returns of the probing above may still be on their way; after them come one loss and
     // one return, each reported once, in order.
     const size_t seen = connection.Size();
     Fire(kLost);
     Fire(kBack);
-    const auto lossesAfterSeen = [&] {
-        const auto values = connection.Values();
-        return std::count(values.begin() + static_cast<std::ptrdiff_t>(seen), values.end(), false);
-    };
-    ASSERT_TRUE(WaitFor([&] { return lossesAfterSeen() > 0 && connection.Values().back(); }));
-    EXPECT_EQ(lossesAfterSeen(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Losses(seen) > 0 && connection.Values().back(); }));
+    EXPECT_EQ(Losses(seen), 1);
     const auto values = connection.Values();
     EXPECT_FALSE(values[values.size() - 2]);
 
     Switch()->SetValue(false);
+    const size_t before = connection.Size();
+    Fire(kLost);  // off again: the producer sends nothing
     Switch()->SetValue(true);  // listening again after off and on
-    const size_t before = connection.Size();
     ASSERT_TRUE(WaitFor([&] {
         Fire(kBack);
         return WaitFor([&] { return connection.Size() > before; }, std::chrono::milliseconds(50));
     }));
+    EXPECT_EQ(Losses(before), 0) << "the loss fired between off and on is not reported";
 }
 
 TEST_F(Reconnect, ShortOrUnmarkedEventsAreIgnored) {
@@ -242,6 +258,9 @@
         logged = logged || (entry.module == "torv_common_TrDev" && entry.message == "the camera failed");
     }
     EXPECT_TRUE(logged);
+    Fire(kBack);  // the failure did not end the event task
+    ASSERT_TRUE(WaitFor([&] { return connection.Size() == 2; }));
+    EXPECT_EQ(connection.Values(), (std::vector<bool>{false, true}));
 }
 
 // The switch's callback is gone with the handler: changing it afterwards touches nothing freed.
@@ -258,6 +277,61 @@
     Switch()->SetValue(false);
     Switch()->SetValue(true);
     SettleNodeChanges();
+}
+
+// The handler without an engine: a loss asks nothing, a return asks whether the camera was
+// acquiring, and the answer given at that moment decides about the restart.
+TEST_F(Reconnect, TheAnswerOnAReturnDecidesAboutTheRestart) {
+    Switch()->SetValue(true);
+    ReconnectHandler handler(device, Query());
+    handler.RegisterCallbackConnectionStatusChanged([this](bool connected) { connection.Add(connected); });
+    Fire(kLost);
+    ASSERT_TRUE(WaitFor([&] { return connection.Size() == 1; }));
+    EXPECT_EQ(asked, 0) << "a loss restarts nothing, so it asks nothing";
+
+    Fire(kBack);
+    ASSERT_TRUE(WaitFor([&] { return connection.Size() == 2 && asked > 0; }));
+    SettleNodeChanges();
+    EXPECT_EQ(starts, 0) << "the camera was not acquiring";
+
+    active = true;
+    Fire(kBack);
+    ASSERT_TRUE(WaitFor([&] { return connection.Size() == 3 && starts > 0; }));
+    SettleNodeChanges();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(connection.Values(), (std::vector<bool>{false, true, true}));
+}
+
+// Real losses, one after the other: each return restarts the camera the loss has stopped.
+TEST_F(Reconnect, EachOfSeveralLossesEndsWithOneRestart) {
+    Switch()->SetValue(true);
+    active = true;
+    ReconnectHandler handler(device, Query());
+    handler.RegisterCallbackConnectionStatusChanged([this](bool connected) { connection.Add(connected); });
+    for (int round = 1; round <= 3; ++round) {
+        const size_t seen = connection.Size();
+        ASSERT_EQ(setLost(serial_.c_str(), 1), 0);
+        ASSERT_TRUE(WaitFor([&] { return connection.Size() == seen + 1; }));
+        ASSERT_EQ(setLost(serial_.c_str(), 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return connection.Size() == seen + 2 && starts >= round; }));
+        SettleNodeChanges();
+        EXPECT_EQ(starts, round);
+    }
+    EXPECT_EQ(connection.Values(), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(Reconnect, EveryCallbackIsToldInRegistrationOrder) {
+    Switch()->SetValue(true);
+    Recorder<int> told;  // the callback's number, negated for a loss; outlives the handler
+    ReconnectHandler handler(device, Query());
+    for (int number : {1, 2, 3}) {
+        handler.RegisterCallbackConnectionStatusChanged(
+            [&told, number](bool connected) { told.Add(connected ? number : -number); });
+    }
+    Fire(kLost);
+    Fire(kBack);
+    ASSERT_TRUE(WaitFor([&] { return told.Size() == 6; }));
+    EXPECT_EQ(told.Values(), (std::vector<int>{-1, -2, -3, 1, 2, 3}));
 }
 
 // An acquiring engine: lost, then back on the same link; the handler restarts the camera and
